The ring station's three round parts, meaning the ring, the hub and the spokes, each join their vertices into quads with their own index arithmetic: a lambda with two moduli, hand-written offsets of four, and a chained conditional that picks the next corner of a beam. It is the same stitching each time, so anyone changing a part has to work out its numbering again. Please have that stitching stated once and used by all three parts. The station's vertices and faces must keep their present values and order, because the shipped world file is compared with what is built here.

The ring, the hub and the spokes of the station are all surfaces that close on themselves. Each part first creates its vertices and then emits quads between neighbouring columns of them. The ring does this through the `at` lambda, which reduces `u` modulo `kAround` and `v` modulo `kRound`. The hub computes `j = (i + 1) % kHubSides` and adds `4 * i + end` to a base index. The spokes keep `near` and `far` arrays and find the following corner with a nested conditional over `k`.

Although they look different, the three face lists have the same shape. Each quad takes a vertex of one column, the same position in the next column, the position after that in the next column, and finally that later position in the first column. What differs is only how a vertex number is obtained. The awkwardness therefore comes from recomputing numbers that `Builder::vertex` has already returned: the ring and the hub discard those return values and reconstruct them from `world.vertices.size()`, so the layout of the vertex loop is written a second time in the face loop.

I want `Builder` to have one member, `wrap`, that takes columns of vertex numbers and emits those quads, joining the last column to the first. The columns hold what `vertex` returned, so no base index or stride is needed. The hub's 4 then stands only in its vertex loop, and the 3 in its face loop goes away, because the number of quads along a column follows from the column's length.

An alternative is a helper that takes a base index, a column count and a row count. That would serve the ring and the hub, but not the spokes. A beam's corners are created in the order of the bits of `k`, while its sides go round in the order 0, 1, 3, 2. Making consecutive numbers work there would mean creating the corners in another order, which renumbers the vertices. Passing explicit columns lets the spokes keep their creation order and simply hand over `edges[0]`, `edges[1]`, `edges[3]`, `edges[2]`.

The ring needs one more thing, since it closes about the tube as well as about the axis. I prefer repeating a column's first vertex number at its end to giving `wrap` a flag for the second direction. No extra vertex is created by this; the same number appears twice in the list, so the last quad of a column comes back to its start, as `(v % kRound)` arranges today. The hub must not do the same, because it is an open cylinder, and its four vertices along the axis give three quads per side.

Order matters as much as content. The test of the sample scenes compares shipped files with `ObjFileText` of the built worlds, so a reordered face would be a failure even if the picture were identical. `wrap` goes through columns on the outside and positions on the inside, which is the nesting that the ring and the hub have now. For a spoke, the near vertex must still be created before the far one at each corner. A braced list evaluates its elements from left to right, so building `edges[k]` from two `vertex` calls keeps that.

Two examples confirm the numbers. If the hub's first vertex is H, the present code's first quad is H, H+4, H+5, H+1. With columns, the first holds H to H+3 and the second H+4 to H+7, so `wrap` gives the same four numbers. If a spoke's first vertex is S, the near corners are S, S+2, S+4, S+6 and each far corner is one higher. Today the second face, from corner 1 to corner 3, is S+2, S+6, S+7, S+3, and the last, from corner 2 back to corner 0, is S+4, S, S+1, S+5. The new order of columns gives both unchanged.

The coordinate expressions stay as they are, apart from the hub's angle being computed once per side instead of once per vertex, which yields the same value. The small vectors cost some allocations while the station is built, which is probably negligible beside writing out the text. `wrap` counts with `std::size_t`, so `<cstddef>` should be included. The existing comparison with the shipped file is the right check, since it pins every vertex, every face and their order; the file should not need regenerating.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <numbers>
@@ -45,6 +46,18 @@
         face({c[2], c[3], c[7], c[6]});
         face({c[0], c[2], c[6], c[4]});
         face({c[1], c[3], c[7], c[5]});
+    }
+
+    // Quads between neighbouring columns of vertex numbers, all columns of
+    // one length; the last column is joined to the first again.
+    void wrap(const std::vector<std::vector<int>>& columns)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::vector<int>& here = columns[i];
+            const std::vector<int>& next = columns[(i + 1) % columns.size()];
+            for (std::size_t k = 0; k + 1 < here.size(); ++k)
+                face({here[k], next[k], next[k + 1], here[k + 1]});
+        }
     }
 
     // A closed loop of straight pieces.
@@ -142,47 +155,43 @@
     SampleWorld world{{}, "A ring station turning about the flight, its hub flown through", {}, {}, {}};
     Builder b(world);
     // The ring: a torus of quads about the z axis.
-    const int first = static_cast<int>(world.vertices.size());
-    for (int u = 0; u < kAround; ++u)
+    std::vector<std::vector<int>> ring;
+    for (int u = 0; u < kAround; ++u) {
+        std::vector<int> column;
         for (int v = 0; v < kRound; ++v) {
             const double a = kTau * u / kAround, c = kTau * v / kRound;
             const double r = kRing + kTube * std::cos(c);
-            b.vertex({r * std::cos(a), r * std::sin(a), kCentreZ + kTube * std::sin(c)});
-        }
-    const auto at = [&](int u, int v) { return first + (u % kAround) * kRound + (v % kRound); };
-    for (int u = 0; u < kAround; ++u)
-        for (int v = 0; v < kRound; ++v)
-            b.face({at(u, v), at(u + 1, v), at(u + 1, v + 1), at(u, v + 1)});
+            column.push_back(b.vertex({r * std::cos(a), r * std::sin(a), kCentreZ + kTube * std::sin(c)}));
+        }
+        column.push_back(column.front()); // closed about the tube as well
+        ring.push_back(std::move(column));
+    }
+    b.wrap(ring);
     // The hub: a short open cylinder around the axis.
-    const int hub = static_cast<int>(world.vertices.size());
-    for (int i = 0; i < kHubSides; ++i)
-        for (int end = 0; end < 4; ++end) {
-            const double a = kTau * (i + 0.5) / kHubSides;
-            b.vertex({kHub * std::cos(a), kHub * std::sin(a), kCentreZ - kHubLength / 2 + end * kHubLength / 3});
-        }
-    for (int i = 0; i < kHubSides; ++i)
-        for (int end = 0; end < 3; ++end) {
-            const int j = (i + 1) % kHubSides;
-            b.face({hub + 4 * i + end, hub + 4 * j + end, hub + 4 * j + end + 1, hub + 4 * i + end + 1});
-        }
+    std::vector<std::vector<int>> hub;
+    for (int i = 0; i < kHubSides; ++i) {
+        const double a = kTau * (i + 0.5) / kHubSides;
+        std::vector<int> column;
+        for (int end = 0; end < 4; ++end)
+            column.push_back(b.vertex(
+                {kHub * std::cos(a), kHub * std::sin(a), kCentreZ - kHubLength / 2 + end * kHubLength / 3}));
+        hub.push_back(std::move(column));
+    }
+    b.wrap(hub);
     // Spokes: square beams from the hub to the ring.
     for (int s = 0; s < kSpokes; ++s) {
         const double a = kTau * s / kSpokes;
         const double ca = std::cos(a), sa = std::sin(a);
         constexpr double kHalf = 12.0;
-        int near[4], far[4];
+        std::vector<int> edges[4]; // each from the hub to the ring
         for (int k = 0; k < 4; ++k) {
             const double across = (k & 1 ? kHalf : -kHalf), depth = (k & 2 ? kHalf : -kHalf);
             const auto point = [&](double r) {
                 return Vec3{r * ca - across * sa, r * sa + across * ca, kCentreZ + depth};
             };
-            near[k] = b.vertex(point(kHub));
-            far[k] = b.vertex(point(kRing - kTube));
-        }
-        for (const int k : {0, 1, 3, 2}) {
-            const int next = k == 0 ? 1 : k == 1 ? 3 : k == 3 ? 2 : 0;
-            b.face({near[k], near[next], far[next], far[k]});
-        }
+            edges[k] = {b.vertex(point(kHub)), b.vertex(point(kRing - kTube))};
+        }
+        b.wrap({edges[0], edges[1], edges[3], edges[2]}); // in order round the beam
     }
     return world;
 }
